Page 2 of the Target number rules tells pupils that the points fall during the chosen time down to a minimum, but it never says after how many seconds that minimum is reached. They have to add the waiting time to the chosen time themselves. The worked example only covers an answer found at once, so the cost of being slow stays abstract. For every chosen time, the points table should also show when the minimum is reached. The page should also say what the same example answer earns from that moment on. These figures must keep following the game's rules.

The points page explains the scoring in words: the points on offer stay at their highest for the wait, then fall during the chosen time until the minimum. The table under that paragraph gives the two ends of the fall for each chosen time, with cells such as "de 250 à 50" at level 1. The moment when the lower figure applies is missing. It has to be worked out as `kWaitSeconds` plus the delay, and a pupil who reads "5 s" in the first column can easily believe that the points are at their lowest after 5 seconds.

The example has a similar gap. It starts from `nc::getBonus(1, 1)`, which is the full 250 points, and shows 250 + 2 × 50 = 350. That is the best case only. The page urges the pupil to be quick, but no line compares this result with what a late answer earns, although `floorPoints` already supplies the figure that such a line needs.

I want the missing moment in the table, as a fourth column headed "Minimum après". It belongs there because it differs for each chosen time, as the starting points do, and a column makes the page no taller. The alternative is a tab for each delay through `sousPages`, which the rules kit offers. However, that would split the delays across sub-pages, whereas the table lets the pupil compare them at a glance before choosing one.

The time itself comes from a small helper, `minimumApres`, which adds `kWaitSeconds` and `getDelai(pos)`. Both the table and the new example need it, so one function keeps them from disagreeing. It returns a double because `kWaitSeconds` is a double. The cell passes through `nombre`, so a wait of 1.5 seconds would give "6,5 s" for the first row rather than a truncated figure. Today the column reads 6, 7, 9 and 11 seconds for the delays 5, 6, 8 and 10.

For the late answer I add one bullet after the existing example, about the same boxes 2, 3 and 4 at level 1. With position 1, the present page says only that the answer earns 250 + 2 × 50 = 350 points. The new page keeps that sentence and then says that the same answer found after 6 seconds or later earns 50 + 2 × 50 = 150 points. Since the boxes are the same, the only thing that changes between the two sums is the speed, which is the point the page wants to make.

Both sums have the same form, so I build them in one helper, `calcul`. This also settles an awkward detail in the present example: the "2 ×" is fixed text, and its comment has to warn that it must agree with the 3 boxes passed to `bonusCourant`. In `calcul`, the multiplier is `cases - 1`, and the total uses the same `cases`, so the two cannot drift apart. The numbers 2, 3 and 4 in the sentence remain fixed text, so the count of 3 still has to match them, and the comment should say that instead.

I take the starting figure of the late example from `floorPoints(level)`. The rules header also declares `pointsOnOffer(t, delaiNum, level)`, which could be asked for the value at `minimumApres(pos)` and then rounded. `floorPoints` is the simpler source, and it already fills the lower figure in the table, so the "50" in the example is visibly the same 50 as in the "5 s" row. The two should agree, since the header describes the points as falling to that floor, but the function's body still has to be checked on this.

The table needs care in two places at once. Each row must supply as many cells as the header, so the header gains a fourth title and the loop appends a fourth cell after the two levels. The list of column positions must also grow to four entries, and the two level columns move to the left to leave room for the new title. The existing titles and cells keep their text and order. The comments that speak of three columns become false, so they change too.

The remaining risk is layout. The fourth column has to fit in the table's width, and the extra bullet makes the page longer by one or two lines, depending on how the text wraps. By my estimate both fit, but the real font metrics decide, so the page still has to be checked against `rulesCard()`, which is the area that the texts must stay inside.

A test should pin the four new cells to the wait plus the delay for positions 1 to 4, and check that each table row has as many cells as the header. It should also pin the two sums, 350 for the immediate answer and 150 for the late one, and compare the rounded `pointsOnOffer` at the stated moment with `floorPoints` for both levels. That last check would catch a change in how the points fall that made the new column wrong.

@@ -16,6 +16,20 @@
 // The singular is chosen for exactly 1, which is the present value of kWaitSeconds.
 QString secondes(double s) {
     return s == 1 ? QStringLiteral("une seconde") : QStringLiteral("%1 secondes").arg(nombre(s));
+}
+
+// The seconds after which the points on offer are at their minimum, for a delay position from 1:
+// the wait, then the whole of the chosen time. Position 1 gives 1 + 5 = 6.
+double minimumApres(int pos) {
+    return nc::kWaitSeconds + nc::getDelai(pos);
+}
+
+// The sum a target earns, written out: "250 + 2 × 50 = 350" for 250 points on offer and 3 boxes
+// at level 1. The multiplier and the total both come from `cases`, so they always agree.
+QString calcul(int enJeu, int cases, int level) {
+    return QStringLiteral("%1 + %2 × %3 = %4")
+        .arg(nombre(enJeu), nombre(cases - 1), nombre(nc::bonusCourant(0, 2, level)),
+             nombre(nc::bonusCourant(enJeu, cases, level)));
 }
 
 // The three callbacks capture nothing and draw on the Stack they are given, so they can safely run
@@ -60,22 +74,24 @@
                            "pendant %1, puis baissent pendant le temps choisi jusqu'au minimum : "
                            "trouve vite pour gagner plus !")
                 .arg(secondes(nc::kWaitSeconds)));
-        // The header sets three columns; each row below must supply three cells to match it and
+        // The header sets four columns; each row below must supply four cells to match it and
         // the column positions given to the table.
-        QList<QStringList> rows{
-            {QStringLiteral("Temps choisi"), QStringLiteral("Niveau 1"), QStringLiteral("Niveau 2")}};
+        QList<QStringList> rows{{QStringLiteral("Temps choisi"), QStringLiteral("Niveau 1"),
+                                 QStringLiteral("Niveau 2"), QStringLiteral("Minimum après")}};
         // Positions count from 1, as getDelai and getBonus expect; a position 0 would show the row
         // of position 2 again.
         for (int pos = 1; pos <= int(nc::kDelays.size()); ++pos) {
             QStringList row{QStringLiteral("%1 s").arg(nc::getDelai(pos))};
             // Position 1 gives the cells "5 s", "de 250 à 50" and "de 500 à 100", from the
-            // starting points down to the floor.
+            // starting points down to the floor, then "6 s", when that floor is reached.
             for (int level : {1, 2})
                 row << QStringLiteral("de %1 à %2")
                            .arg(nombre(nc::getBonus(pos, level)), nombre(nc::floorPoints(level)));
+            row << QStringLiteral("%1 s").arg(nombre(minimumApres(pos)));
             rows << row;
         }
-        s.table(rows, {0, 0.5, 0.8});
+        // The last title is the widest, so the two levels sit further left to leave it room.
+        s.table(rows, {0, 0.38, 0.62, 0.87});
         // What one box beyond the first adds to the points on offer.
         const int extra1 = nc::bonusCourant(0, 2, 1), extra2 = nc::bonusCourant(0, 2, 2);
         // With 0 points shown and two boxes, bonusCourant leaves just the reward of one extra box:
@@ -86,14 +102,19 @@
                 .arg(extra1)
                 .arg(extra2),
             palette::right);
-        // The example starts from 250 points and adds 2 * 50 for three boxes, giving 350. The "2
-        // ×" in the text is fixed, so it must agree with the 3 boxes passed to bonusCourant.
-        const int depart = nc::getBonus(1, 1);
+        // Both examples use the first delay at level 1. The boxes 2, 3 and 4 are fixed text, so
+        // `cases` must stay their count.
+        const int pos = 1, level = 1, cases = 3;
+        // Found at once, the answer starts from 250 points and earns 350.
         s.bullet(
-            QStringLiteral("Exemple au niveau 1 avec %1 s : 24 trouvé tout de suite avec 2, 3 et 4 rapporte "
-                           "%2 + 2 × %3 = %4 points.")
-                .arg(nc::getDelai(1))
-                .arg(nombre(depart), nombre(extra1), nombre(nc::bonusCourant(depart, 3, 1))));
+            QStringLiteral("Exemple au niveau %1 avec %2 s : 24 trouvé tout de suite avec 2, 3 et 4 rapporte "
+                           "%3 points.")
+                .arg(level)
+                .arg(nc::getDelai(pos))
+                .arg(calcul(nc::getBonus(pos, level), cases, level)));
+        // Found once the points are at the floor, it starts from 50 and earns 150.
+        s.bullet(QStringLiteral("La même réponse trouvée au bout de %1 ou plus tard rapporte %2 points.")
+                     .arg(secondes(minimumApres(pos)), calcul(nc::floorPoints(level), cases, level)));
         s.bullet(QStringLiteral("Un produit trop grand ne fait pas perdre de points, seulement du temps."),
                  palette::wrong);
     };
